The fuzz target barely checks the lookups it makes on accepted input. Region lookups are called and their results thrown away, a floor cell only has to be -1 or a valid index, and a sprite frame only has to lie somewhere inside the pixels. A wrong region, a neighbouring cell or the wrong frame therefore passes unnoticed. The fuzzer should trap whenever one of these lookups gives an answer other than the documented one. The floor lookup should also regularly be tried at points on or near the grid, because arbitrary 32-bit coordinates seldom land there.

The target exercises three lookups, and its checks on them are much weaker than what the functions promise. The results of FindRegion are discarded, so only a crash or a sanitizer report can reveal a fault there. CellAt may return any value from -1 up to one below kCellsU * kCellsW. FramePixels may return any pointer from which a whole frame still fits in the buffer. Each of these accepts plausible wrong answers, and those are the errors that would make a click or a drawing go wrong without any memory fault.

For FindRegion the documented answer is the first region holding the point, or -1. I compute it by walking the regions in order and asking each one's Contains. I considered repeating the edge test in the fuzzer, but with arbitrary 32-bit vertices the products of coordinate differences can exceed 64 bits, and the fuzzer would then need its own overflow policy. FindRegion probably uses Contains internally, so a fault in Contains itself stays undetected. The order, the end of the search and the no-match result are still pinned. The points tried stay the same: each region's own vertices and the centre of its box.

For the grid an independent calculation is cheap, because the vectors are fixed. With U (34, 17) and W (34, -17), and with dx and dy measured from the origin (-18, 226), dx + 2 dy is 68 times the distance along U and dx - 2 dy is 68 times the distance along W. Both are exact integers, and they fit easily in 64 bits for any 32-bit point. A point is inside when both values lie between 0 and 68 times the respective cell count, inclusive. Integer division by 68 then puts a point on an inner line into the cell after it. On the far outline there is no cell after, so I step the value back by one and it falls in the last cell.

Take the point (50, 243): dx is 68 and dy is 17, so the two values are 102 and 34, and the cell is 1 * 8 + 0 = 8. Today an answer of 1, with the row and column swapped, passes because it is a valid index; with the exact comparison it traps. The far corner (628, 277) gives 748 and 544, which both step back, so the expected cell is 87. The expected value is always -1 or 0 to 87, which means the equality test also covers the old range check.

That comparison means little if nearly every point is outside. The grid spans x from -18 to 628 and y from 90 to 413, while the input supplies full 32-bit values. I keep the raw lookup, since extreme coordinates are worth testing, and add a second one with the same bytes reduced to x from -200 to 823 and y from 0 to 511. This leaves a margin on every side, so the outline and the outside close to it are reached too.

For sheets the expected address follows from the frame number: the row is the number divided by Columns, the column is the remainder, and an out-of-range number stands for frame 0. With Width 16, Height 4, frames of 4 by 2 and one byte a pixel, the last frame is 7 and starts at offset 2 * 16 + 12 = 44. If FramePixels returned offset 0 for it, the present check would compute 0 + 19, which is below 64, and accept it. The new comparison rejects it. The bounds check stays beside it, because it also verifies that the frame's last pixel fits.

One comment needs correcting as well: it says frame 1 is always in range, which is false for a sheet with a single frame. There, 1 equals Columns * Rows and must give the first frame, and the expected address handles that without a special case. A useful corpus would include such a sheet, overlapping regions, and points on the grid's outline. Whether the current functions meet all of this still has to be confirmed by running the target.

@@ -6,6 +6,31 @@
 #include <vector>
 
 #include "shop/Figure.h"
+
+namespace {
+
+// FindRegion must give the first region that holds p, or -1 when none does.
+void CheckFindRegion(const PolygonField& field, FieldPoint p) {
+    int expected = 0;
+    while (expected < field.Count() && !field.Region(expected).Contains(p)) ++expected;
+    if (expected == field.Count()) expected = -1;
+    if (field.FindRegion(p) != expected) __builtin_trap();
+}
+
+// CellAt on the shop's grid: with (x, y) = O + a U + b W, u below is 68 a and w is 68 b.
+void CheckCellAt(const DiamondF0& grid, std::int32_t x, std::int32_t y) {
+    constexpr std::int64_t kEndU = 68 * DiamondF0::kCellsU, kEndW = 68 * DiamondF0::kCellsW;
+    const std::int64_t dx = std::int64_t(x) + 18, dy = std::int64_t(y) - 226;
+    std::int64_t u = dx + 2 * dy, w = dx - 2 * dy;
+    const bool inside = u >= 0 && u <= kEndU && w >= 0 && w <= kEndW;
+    // No cell follows the far outline, so a point on it belongs to the last one.
+    if (u == kEndU) --u;
+    if (w == kEndW) --w;
+    const std::int64_t expected = inside ? u / 68 * DiamondF0::kCellsW + w / 68 : -1;
+    if (grid.CellAt(x, y) != expected) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> names;
@@ -22,10 +47,15 @@
         // Every frame, in range or not, lies inside the pixels.
         const std::uint8_t* end =
             sheet.Pixels.get() + std::size_t(sheet.Width) * sheet.Height * sheet.BytesPerPixel;
-        // Frames 0, 1 and the last are in range; Columns * Rows and -1 lie just past either end,
-        // yet FramePixels must still give a pointer into the pixels.
+        // Columns * Rows and -1 lie just past either end, as does 1 on a sheet of one frame;
+        // FramePixels must give the first frame for those.
         for (int f : {0, 1, sheet.Columns * sheet.Rows - 1, sheet.Columns * sheet.Rows, -1}) {
             const std::uint8_t* p = sheet.FramePixels(f);
+            const int n = f >= 0 && f < sheet.Columns * sheet.Rows ? f : 0;
+            const std::size_t top = std::size_t(n / sheet.Columns) * sheet.FrameHeight;
+            const std::size_t left = std::size_t(n % sheet.Columns) * sheet.FrameWidth;
+            if (p != sheet.Pixels.get() + (top * sheet.Width + left) * sheet.BytesPerPixel)
+                __builtin_trap();
             // Offset of a frame's bottom-right pixel from its first: with Width 16, FrameWidth 4,
             // FrameHeight 2 and one byte a pixel, (1 * 16 + 3) * 1 = 19.
             const std::size_t last =
@@ -40,12 +70,12 @@
         if (field.Count() > kMaxRegions) __builtin_trap();
         for (int i = 0; i < field.Count(); ++i) {
             const OnePolygon& r = field.Region(i);
-            // The results go unchecked here; only the lookups at each region's own points and at
-            // its box's centre are exercised.
-            for (int k = 0; k < r.Count; ++k) field.FindRegion(r.Points[k]);
+            // Looked up at each region's own points and at its box's centre.
+            for (int k = 0; k < r.Count; ++k) CheckFindRegion(field, r.Points[k]);
             // The centre is summed in 64 bits so Left + Right cannot overflow a 32-bit int.
-            field.FindRegion(static_cast<std::int32_t>((std::int64_t(r.Left) + r.Right) / 2),
-                             static_cast<std::int32_t>((std::int64_t(r.Top) + r.Bottom) / 2));
+            CheckFindRegion(field,
+                            {static_cast<std::int32_t>((std::int64_t(r.Left) + r.Right) / 2),
+                             static_cast<std::int32_t>((std::int64_t(r.Top) + r.Bottom) / 2)});
         }
     }
     DiamondF0 grid;
@@ -57,9 +87,11 @@
                                                  std::uint32_t(data[3]) << 24);
         const auto y = static_cast<std::int32_t>(data[4] | data[5] << 8 | data[6] << 16 |
                                                  std::uint32_t(data[7]) << 24);
-        const int cell = grid.CellAt(x, y);
-        // CellAt must give -1 or an index below kCellsU * kCellsW.
-        if (cell < -1 || cell >= DiamondF0::kCellsU * DiamondF0::kCellsW) __builtin_trap();
+        CheckCellAt(grid, x, y);
+        // A full 32-bit point seldom falls on the grid (x -18..628, y 90..413), so the same
+        // bytes are also folded onto x -200..823 and y 0..511.
+        CheckCellAt(grid, static_cast<std::int32_t>(std::uint32_t(x) % 1024) - 200,
+                    static_cast<std::int32_t>(std::uint32_t(y) % 512));
     }
     return 0;
 }
